The tests for choosing checks, choosing the word format, overlapping records and data lost under --strict run kalvo-check for its text report and look at no --json report. The comment test reads two counters from a --json run but ignores that run's exit status and its verdict. A --json report that passes a file the text report fails would slip through all of these.

In these tests, check that the --json run of the same file exits with the same status, gives the matching verdict, lists findings that account for it, and reports the kinds each test is about.

kalvo-check has two ways of reporting, the text report and --json, and scripts are the likely readers of the second. In the tests I have in mind, the text side is pinned closely: exit status, first line, the exact wording in the address section. The JSON side of the same files is not looked at, except in the comment test. If the two renderers ever drift apart on an overlap or a lost record, these tests stay green.

The comment test is the half-covered case. It parses the output of a --json run directly out of run(), so the exit status of that run is discarded. It then compares notes with 2 and errors with 0. A report with those two counters right, but with passed set to false, goes unnoticed, and so does an exit status of 1.

What I need is the same comparison in five tests: run the file again with --json, compare the exit status with the text run, compare passed with that status, and look at the findings. KalvoCheck is an empty class deriving from CheckRun, so a protected member there is the natural home. It needs run(), which is a member of CheckRun. Putting it into checkrun.h would reach other test files that have no use for it, and would pull the JSON library into that header.

The member takes the Outcome of the text run instead of an expected number. That keeps the literal expectations where they are, on the text run, and makes the JSON run answer to the text run. I call it jsonLike, and it returns the parsed report so that each test can go on to ask about its own kind of finding. A small free function, countOf, counts the findings whose given key has a given value, which serves both kind and severity.

Comparing passed with the exit status alone is a little weak, because both may come from one variable in the program. So I also want the findings to explain the verdict. Without --strict, a failed file must have at least one finding of severity error, and a passed file must have none. With --strict, severity strict counts as well. These severities already are the program's own vocabulary in its JSON, so I add no new expectation about the format.

That rule has one limit that I have to respect. The options test runs twice.hex with --checks=repeats,gaps and --strict and expects exit status 1, although the address check is off. The findings there are probably of severity possible, which my rule does not count. I leave that run as it is and state in the member's comment that a --strict run belongs here only with the address check on. Guessing at the severity in that mode would be worse than not using the member for it.

gap.hex makes a good first example. It holds two 16-byte records at 0 and 0x40, so the bytes from 0x10 up to 0x40 are missing. Today the test learns only that the plain run exits with 0 and the --strict run with 1. With the new checks, the plain JSON report must say passed is true and the strict one must say false, while both carry exactly one finding of kind hole. So the finding itself must not depend on the option, only its effect on the verdict.

twice.hex is the second example. It writes the same record twice, and with --checks=addresses the text run exits with 1 and names the shared address 0x000000. Now the JSON report must fail too, with one overlap finding. It must also have no repeat finding, since the repeats check is not selected. That second count matters in a test about selecting checks, because a renderer that listed findings of unselected checks would otherwise not be caught here.

In the format test, the interesting word is 0x40FF, which is too large for 3FFF and acceptable in FFFF. When the format is chosen automatically, the JSON report should therefore have a bad-line finding exactly when the case expects exit status 1. I also send the two forced formats through the same comparison: 3fff must give at least one bad-line, ffff none. For 3fff I ask for more than zero rather than exactly one, because the last 04 record varies between cases and the exact number is not the point.

The overlap table already separates the cases with a finding from those without by an empty string. I reuse that for the JSON count: one overlap finding where text is expected, zero otherwise. The text check already requires one finding in the section and then the total, so the number 1 is not a new claim. The strict table works the same way, except that the loss may appear as either hole or step-back, so I add the two counts. I check the kinds there and not the severity label, because the label under --strict is not something I want to fix in this place.

For the comment test, the two comment lines must appear as two comment-after-end findings, and there must be no after-end finding. The text assertions already reject the after-end wording, so this is the same statement about the other renderer. The existing comparisons of notes and errors stay as they are. Since that report now comes from jsonLike, the exit status and the verdict of its run are covered as well.

The cost is some additional process runs per case, which is acceptable for files of a few records. A malformed report makes parse throw, and the test framework reports that as a failure, so I need no handling of my own. The only new include is algorithm, for std::find over the arguments. No present expectation goes away: where I split a run and its exit status into two statements, the same value is still compared.

@@ -1,6 +1,7 @@
 // kalvo-check as a user runs it: report on standard output, exit status, errors, odd input.
 #include "checkrun.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sys/stat.h>
@@ -18,7 +19,34 @@
     return args;
 }
 
-class KalvoCheck : public CheckRun {};
+// How many findings of a --json report have `value` under `key`.
+int countOf(const nlohmann::json& report, const char* key, const char* value) {
+    int n = 0;
+    for (const auto& f : report.at("findings")) {
+        if (f[key] == value)
+            ++n;
+    }
+    return n;
+}
+
+class KalvoCheck : public CheckRun {
+protected:
+    // The --json report of a file whose text report, with the same options, is `text`: it must
+    // exit alike, give the matching verdict and hold a finding that accounts for a failure.
+    // Pass --strict only with the address check on: without it possible errors fail a file too.
+    nlohmann::json jsonLike(const Outcome& text, const std::vector<std::string>& args,
+                            const fs::path& file) {
+        const Outcome o = run(with(with(args, "--json"), file.string()));
+        EXPECT_EQ(o.exitCode, text.exitCode) << o.out;
+        auto j = nlohmann::json::parse(o.out);
+        EXPECT_EQ(j["passed"].get<bool>(), text.exitCode == 0) << o.out;
+        int failing = countOf(j, "severity", "error");
+        if (std::find(args.begin(), args.end(), "--strict") != args.end())
+            failing += countOf(j, "severity", "strict");
+        EXPECT_EQ(failing > 0, text.exitCode != 0) << o.out;
+        return j;
+    }
+};
 
 // The search window's report (the goldens hold it), with an exit status that counts missing and
 // repeated lines only under --strict; files the search passes without a word get a note.
@@ -85,11 +113,19 @@
     EXPECT_EQ(run({"--checks=repeats,gaps", "--format=3fff", twice.string()}).exitCode, 0);
     EXPECT_EQ(run({"--checks=repeats,gaps", "--format=3fff", "--strict", twice.string()}).exitCode,
               1);
-    EXPECT_EQ(run({gap.string()}).exitCode, 0);
-    EXPECT_EQ(run({"--strict", gap.string()}).exitCode, 1);
+    // The hole is reported either way; --strict decides whether it fails the file.
+    o = run({gap.string()});
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(countOf(jsonLike(o, {}, gap), "kind", "hole"), 1);
+    o = run({"--strict", gap.string()});
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(countOf(jsonLike(o, {"--strict"}, gap), "kind", "hole"), 1);
     // The same records written twice are overlapping data for the address check.
     o = run({"--checks=addresses", twice.string()});
     EXPECT_EQ(o.exitCode, 1);
+    const auto j = jsonLike(o, {"--checks=addresses"}, twice);
+    EXPECT_EQ(countOf(j, "kind", "overlap"), 1) << j.dump();
+    EXPECT_EQ(countOf(j, "kind", "repeat"), 0) << j.dump(); // that check is not selected
     EXPECT_NE(o.out.find("    Строки 1 и 2 пишут в один и тот же адрес 0x000000 (данные "
                          "совпадают)\n\nПри проверке найдено 1 ошибок\n"),
               std::string::npos)
@@ -208,8 +244,14 @@
         const Outcome o = run({p.string()});
         EXPECT_EQ(o.exitCode, c.exitCode);
         EXPECT_TRUE(o.out.starts_with(c.firstLine)) << o.out;
-        EXPECT_EQ(run({"--format=3fff", p.string()}).exitCode, 1);
-        EXPECT_EQ(run({"--format=ffff", p.string()}).exitCode, 0);
+        const auto j = jsonLike(o, {}, p);
+        EXPECT_EQ(countOf(j, "kind", "bad-line") > 0, c.exitCode == 1) << j.dump();
+        const Outcome narrow = run({"--format=3fff", p.string()});
+        EXPECT_EQ(narrow.exitCode, 1);
+        EXPECT_GT(countOf(jsonLike(narrow, {"--format=3fff"}, p), "kind", "bad-line"), 0);
+        const Outcome full = run({"--format=ffff", p.string()});
+        EXPECT_EQ(full.exitCode, 0);
+        EXPECT_EQ(countOf(jsonLike(full, {"--format=ffff"}, p), "kind", "bad-line"), 0);
     }
 }
 
@@ -261,6 +303,8 @@
         SCOPED_TRACE(c.name);
         const fs::path p = write("file.hex", c.bytes);
         const Outcome o = run({"--checks=addresses", "--format=ffff", p.string()});
+        const auto j = jsonLike(o, {"--checks=addresses", "--format=ffff"}, p);
+        EXPECT_EQ(countOf(j, "kind", "overlap"), *c.finding ? 1 : 0) << j.dump();
         const std::string header = "**** Проверка адресов ****\n";
         const std::size_t at = o.out.find(header);
         ASSERT_NE(at, std::string::npos) << o.out;
@@ -508,7 +552,14 @@
         const fs::path p = write("file.hex", c.bytes);
         const Outcome o = run({p.string()});
         EXPECT_EQ(o.exitCode, 0) << o.out;
-        EXPECT_EQ(run({"--strict", p.string()}).exitCode, c.strictExitCode) << o.out;
+        const Outcome strict = run({"--strict", p.string()});
+        EXPECT_EQ(strict.exitCode, c.strictExitCode) << o.out;
+        // Lost data is a finding in both JSON reports, layout in neither.
+        const int lost = *c.finding ? 1 : 0;
+        for (const auto& j : {jsonLike(o, {}, p), jsonLike(strict, {"--strict"}, p)}) {
+            EXPECT_EQ(countOf(j, "kind", "hole") + countOf(j, "kind", "step-back"), lost)
+                << j.dump();
+        }
         const std::string header = "**** Проверка адресов ****\n";
         const std::size_t at = o.out.find(header);
         ASSERT_NE(at, std::string::npos) << o.out;
@@ -544,7 +595,9 @@
     EXPECT_EQ(o.out.find("находится после признака конца файла"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\nОшибок не обнаруженно\n"), std::string::npos) << o.out;
     EXPECT_TRUE(o.out.ends_with("Ошибок: 0, возможных ошибок: 0\n")) << o.out;
-    const auto j = nlohmann::json::parse(run({"--json", p.string()}).out);
+    const auto j = jsonLike(o, {}, p);
+    EXPECT_EQ(countOf(j, "kind", "comment-after-end"), 2) << j.dump();
+    EXPECT_EQ(countOf(j, "kind", "after-end"), 0) << j.dump();
     EXPECT_EQ(j["notes"], 2);
     EXPECT_EQ(j["errors"], 0);
 
